When the display-pipeline fuzz target finds an input where the file and the one-piece text disagree, the failure names only the first property that differs. It does not say where the caller's bytes or the screen part, or what either way produced, so each finding has to be reproduced in a debugger first. A failed comparison should report every compared property that differs, with both values, and the position of the first difference in the caller's bytes and on the screen. A display that ends the program should report its exit code. What counts as a failure must stay the same.

The target shows the same text twice, once through `DisplayChunk` and once through `ShowDisplayFile`, and then compares two `Shown` values. The comparison is five `Check` calls, each a boolean expression with a fixed sentence. By the time `Check` runs, the values are already reduced to true or false, so a failure can only say that, for example, "the file leaves the same screen" did not hold. For a screen of `plat::kVideoBytes` bytes or a long caller stream, that is very little to start from.

The order of the calls costs information too. `Check` aborts on the first false condition, so when the caller's bytes differ, nothing is learned about the screen, the cursor, the colour or the saved cursor. That matters for diagnosis: a difference in the caller's bytes alone suggests the sending side, while one that comes with a moved cursor suggests the emulation. The two checks around `Trapped` have a similar weakness, because they compare the result with -1 and throw the number away, although `Trapped` returns the exit code when the program ended.

I want to keep what counts as a failure and change only what a failure says. So I gather the comparison into one function, `Differences`, which returns a report that is empty when the two displays agree. The target then makes one `Check` on that report being empty. Every existing sentence stays as the opening of its part of the report, so the wording remains recognisable, and the parts are joined with "; " when several properties differ.

The simplest alternative is to keep five separate checks and build a longer message for each. That would show values, but it would still stop at the first difference, which is half of the problem. Another option is to print details to standard error before calling `Check`, but then the message and the details come out by two routes. Passing one complete string to the harness keeps a single route, and the string only has to live until `Fail` has reported it, which it does because `Fail` never returns.

For the byte strings I use `std::mismatch` with both ends given, because the two caller streams may have different lengths. `FirstDifference` returns the index of the first unequal byte, or the shorter length when one string is the head of the other. From there I show up to eight bytes of each side in hexadecimal, and the word "nothing" for a side that has already ended. Comparing these short extracts is as strict as comparing the full strings: if the strings differ, the extracts differ in their first byte or one of them is empty. If the strings are equal, both extracts are empty and no part is reported.

Suppose the one-piece text sends the bytes 41 42 0D 0A and the file sends 41 42 0A. Today the failure reads only "the caller gets the same bytes from the file". With the new report it reads "the caller gets the same bytes from the file, offset 2 (file: 0A, one piece: 0D 0A)", which shows at once that a carriage return is missing from the file's side. If the cursor also ended elsewhere, its two positions follow after a semicolon instead of staying hidden behind the first abort.

The screen needs one extra step, because video memory holds a character and an attribute for each cell. I round the index down to an even number, so that the extract always begins with the character even when only the attribute differs. If the first unequal byte is at index 325, the extract begins at 324, which is cell 162, and with 80 columns that is column 3, row 3. The report then shows something like 41 1E against 41 07, so the same letter in a different colour is plain to see. This position is absolute on the screen, while the platform gives the cursor relative to its window.

The cursor and the saved cursor are compared through `Place`, which writes both coordinates in full. Two equal strings therefore mean two equal pairs, and the saved position 0, 0 needs no special treatment. The colour is shown as one hexadecimal byte, since the background and the text colour are much easier to read from 1E than from 30. These few small strings are built on each input even when nothing differs, which should be minor beside showing the text twice and copying the screen twice.

For the two display calls, `CheckShown` takes the code itself and fails for anything other than -1, exactly the condition used now. An ending with code 100 is then reported as "a file without control codes is shown to its end (ended with exit code 100)". The harness describes these codes as coming from `plat::Exit` or a run-time error, so 100 would point to a read failure without any further work.

A test of the report should pin down a few cases: equal values give an empty report, one stream that is the head of the other gives "nothing" on the short side, a difference in the attribute alone names the right cell, and two differing properties both appear. It still has to be checked that the harness prints a long message without cutting it, though a plain `const char*` parameter suggests that it probably does. The opening comment should also say what a failed comparison now reports, because that is where someone triaging a finding looks first.

@@ -2,11 +2,13 @@
 // is read in blocks and most of it takes shortcuts (spans sent as they stand, sequences
 // recognised from before, runs written many cells at a time); whatever the text, both
 // ways must send the caller the same bytes and leave the same screen, colour, cursor and
-// saved cursor. Input:
+// saved cursor. A failed comparison reports each of these that differs, with the value that
+// either way gave. Input:
 //   byte 0   bits 0-1 the caller's graphics mode (ASCII, ANSI, AVATAR, both flags);
 //            bit 2 the status-bar window instead of the whole screen
 //   the rest the text. Control codes other than the emulations' own, which wait for keys
 //            or read files, and Ctrl-Z, which ends a file but not a text, become "?".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,61 @@
             SavedRow};
 }
 
+// A display that does not come back fails, and the message gives its exit code.
+void CheckShown(int code, const std::string& what) {
+    if (code == -1) return;
+    vantor_fuzz::Fail((what + " (ended with exit code " + std::to_string(code) + ")").c_str());
+}
+
+std::string Hex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+std::string Place(int column, int row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// The index of the first unequal byte; the shorter length when one is the other's head.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Everything in which the two displays differ, with both values; empty when they agree.
+std::string Differences(const Shown& file, const Shown& whole) {
+    std::string report;
+    const auto compare = [&report](const std::string& what, const std::string& ofFile,
+                                   const std::string& ofWhole) {
+        if (ofFile == ofWhole) return;
+        if (!report.empty()) report += "; ";
+        report += what + " (file: " + ofFile + ", one piece: " + ofWhole + ")";
+    };
+    std::size_t at = FirstDifference(file.caller, whole.caller);
+    compare("the caller gets the same bytes from the file, offset " + std::to_string(at),
+            Hex(file.caller.substr(at, 8)), Hex(whole.caller.substr(at, 8)));
+    // A cell is two bytes, character and attribute: show it whole whichever of them differs.
+    at = FirstDifference(file.screen, whole.screen) / 2 * 2;
+    const int cell = static_cast<int>(at / 2);
+    compare("the file leaves the same screen, " +
+                Place(cell % plat::kScreenCols + 1, cell / plat::kScreenCols + 1),
+            Hex(file.screen.substr(at, 2)), Hex(whole.screen.substr(at, 2)));
+    compare("the file leaves the cursor in the same place", Place(file.x, file.y),
+            Place(whole.x, whole.y));
+    compare("the file leaves the same colour", Hex({static_cast<char>(file.attr)}),
+            Hex({static_cast<char>(whole.attr)}));
+    compare("the file leaves the same saved cursor", Place(file.savedColumn, file.savedRow),
+            Place(whole.savedColumn, whole.savedRow));
+    return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,20 +134,16 @@
 
     Start(run);
     std::uint8_t stop = 0;
-    Check(vantor_fuzz::Trapped([&] { DisplayChunk(text, stop); }) == -1,
-          "a text without control codes is shown to its end");
+    CheckShown(vantor_fuzz::Trapped([&] { DisplayChunk(text, stop); }),
+               "a text without control codes is shown to its end");
     const Shown whole = Result(run);
 
     Start(run);
-    Check(vantor_fuzz::Trapped([&] { ShowDisplayFile("FUZZ", 0); }) == -1,
-          "a file without control codes is shown to its end");
+    CheckShown(vantor_fuzz::Trapped([&] { ShowDisplayFile("FUZZ", 0); }),
+               "a file without control codes is shown to its end");
     const Shown file = Result(run);
 
-    Check(file.caller == whole.caller, "the caller gets the same bytes from the file");
-    Check(file.screen == whole.screen, "the file leaves the same screen");
-    Check(file.x == whole.x && file.y == whole.y, "the file leaves the cursor in the same place");
-    Check(file.attr == whole.attr, "the file leaves the same colour");
-    Check(file.savedColumn == whole.savedColumn && file.savedRow == whole.savedRow,
-          "the file leaves the same saved cursor");
+    const std::string differences = Differences(file, whole);
+    Check(differences.empty(), differences.c_str());
     return 0;
 }
